The calendar arithmetic behind the property-list dates rounds negative values down in three places. Each place adjusts the dividend in its own way and then works out the remainder separately. A reader has to check each adjustment against its divisor to trust dates before 1970 or in negative years. The rounding rule should be stated once and used in all three places, with the same results as today.

The date conversion needs division that rounds toward negative infinity, but the `/` operator on `std::int64_t` truncates toward zero. Three places make up for this by hand. `daysFromCivil` takes 399 off a negative year before dividing by 400, and `civilFromDays` takes 146096 off a negative day count before dividing by 146097. For the split of `total` into days and seconds, a negative `total` is negated, rounded up and negated again. Each place then multiplies the quotient back to get the remainder. The results are right, but the same rule appears in two different shapes, and the constants 399 and 146096 are correct only because each is one less than the divisor beside it.

I want one helper, `floorDivide`, that returns the rounded-down quotient and hands back the matching remainder through a reference. `civilFromDays` already returns its parts through references, so this suits the code around it. All three places use the quotient and the remainder together, so a helper that returned only the quotient would leave the multiply-back step repeated three times. I also prefer integer arithmetic to `std::floor` on a `double`, because these are integer counts and a conversion would only raise a question about precision.

The helper starts from the truncated quotient and from `%`, whose result takes the sign of the dividend. If the remainder is negative, it adds the divisor to the remainder and lowers the quotient by one. This is correct for a positive divisor, which is all that these places pass, and the comment on the helper says so. It also never negates the dividend or takes anything off it before dividing, so there is no intermediate value to reason about.

Take a `total` of -1. Today the expression is -((1 + 86400 - 1) / 86400), which gives day -1, and `ofDay` becomes 86399. With the helper, -1 / 86400 truncates to 0 with a remainder of -1, which is then corrected to day -1 and 86399. An exact multiple is the case where a careless version would go one too far. For a `total` of -86400, both forms give day -1 and an `ofDay` of 0, because a zero remainder triggers no correction. In `daysFromCivil`, January of year 0 turns `year` into -1, and both forms give era -1 and a `yearOfEra` of 399.

The property-list serialization code calls `dateText` and `dateFromText`, and neither its calls nor the values it gets back are affected. The comment about truncation moves to the helper, while `daysFromCivil` keeps a short remark on the range of `yearOfEra`. Tests should pin down the last second before 1970, which is written as 1969-12-31T23:59:59Z, and midnight at the start of that same day, which covers the exact multiple. A January date in year 0 that is read and written back would cover the negative era in both calendar helpers.

@@ -30,16 +30,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
 }
 
+// Divides rounding down, where the / operator truncates toward zero. The divisor must be positive;
+// the remainder then lies within 0 to divisor - 1, for negative values too.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor, std::int64_t& remainder)
+{
+    std::int64_t quotient = value / divisor;
+    remainder = value % divisor;
+    if (remainder < 0) {
+        remainder += divisor;
+        --quotient;
+    }
+    return quotient;
+}
+
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, and back.
 std::int64_t daysFromCivil(std::int64_t year, int month, int day)
 {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the very end of a year.
     year -= month <= 2;
-    // Division truncates toward zero; taking off 399 first rounds negative years down, which keeps
-    // yearOfEra within 0 to 399.
-    std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    std::int64_t yearOfEra = year - era * 400;
+    // Rounding down keeps yearOfEra within 0 to 399 for negative years as well.
+    std::int64_t yearOfEra = 0;
+    std::int64_t era = floorDivide(year, 400, yearOfEra);
     // With March as month 0, (153 * m + 2) / 5 gives the days before month m: 0, 31, 61 and so on.
     std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -51,8 +63,8 @@
 void civilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day)
 {
     days += 719468;
-    std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    std::int64_t dayOfEra = days - era * 146097;
+    std::int64_t dayOfEra = 0;
+    std::int64_t era = floorDivide(days, 146097, dayOfEra);
     // Taking the leap days out of dayOfEra first lets a plain division by 365 give the year, even
     // on the last day of a leap year.
     std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -184,8 +196,8 @@
     std::int64_t total = static_cast<std::int64_t>(whole) + daysTo2001 * secondsPerDay;
     // Days round down for times before 1970: a total of -1 gives day -1 and 86399 seconds into it,
     // 23:59:59.
-    std::int64_t days = total >= 0 ? total / secondsPerDay : -((-total + secondsPerDay - 1) / secondsPerDay);
-    std::int64_t ofDay = total - days * secondsPerDay;
+    std::int64_t ofDay = 0;
+    std::int64_t days = floorDivide(total, secondsPerDay, ofDay);
     std::int64_t year = 0;
     int month = 0;
     int day = 0;
